In TheSdccProjectBuildsAsSaved, demos from different categories can share one build folder, and a demo with an empty archived image matches a build that wrote no output. Give each demo variant its own fresh folder and reject empty images, so that a pass proves the build.

The build folder's name consists of the first two characters of row.source, the variant and indexOf(row.number). A demo number holds the category in bits 16 to 31 and the index in the low 16 bits, and indexOf keeps only the index. The category is therefore lost, although the comment promises that no build finds the output of another one. Take two demos with index 10 in categories 1 and 2, with sources such as timer_a and timer_b. Both ASM variants go to ti010, so the second save lands among the first demo's files, where make may find an output it considers up to date.

The list value, row.number + variant, already carries everything needed. Indexes are multiples of 10 and the variant adds 0 or 1, so two demos with different numbers cannot meet. In the example the ASM folders become 65546 and 131082, and the C folders 65547 and 131083. Appending the category to the old name would also work, but the two-letter prefix adds nothing to uniqueness, and the failure messages already print row.source. The same value also goes to demoTextsFromArchive and inputs, so the folder and its contents cannot drift apart.

The return value of fs::create_directories is ignored today, and it is false when the folder already exists. Asserting on it turns the comment's promise into a check: should two rows ever carry the same number, the test stops there instead of building on old files.

The final comparison has a related gap. readText probably returns an empty string for a file that is not there, and imageHex can be empty if the archive lacks that slot. If make exits with 0 without writing demo.ihx, the comparison is then between two empty strings and passes. Expecting a non-empty image first makes that case fail, while a real image is compared exactly as before, with CRs dropped on both sides. I use EXPECT_FALSE so that the remaining demos are still checked. An archive that carries an image for every variant meets this expectation.

@@ -103,15 +103,13 @@
   }
   for (const DemoRow& row : demoRows()) {
     for (uint32_t variant = 0; variant < 2; ++variant) {
-      // Variant and index are part of the name, so no build finds the output of another one and
-      // passes on a stale image.
-      const fs::path folder =
-          dir_ / (std::string(row.source).substr(0, 2) + std::to_string(variant) +
-                  std::to_string(indexOf(row.number)));
-      fs::create_directories(folder);
-      const DemoTexts texts = demoTextsFromArchive(row.number + variant);
-      saveDemoProject(
-          inputs(folder / "demo.uvproj", KeilProject::Uv4, texts.english, row.number + variant));
+      // The list value holds category, index and variant, so no build finds the output of another
+      // one and passes on a stale image.
+      const uint32_t value = row.number + variant;
+      const fs::path folder = dir_ / std::to_string(value);
+      ASSERT_TRUE(fs::create_directories(folder)) << row.source << " " << variant;
+      const DemoTexts texts = demoTextsFromArchive(value);
+      saveDemoProject(inputs(folder / "demo.uvproj", KeilProject::Uv4, texts.english, value));
       // The quotes keep a temporary path with spaces in one piece, and the log is kept so that a
       // failed build can print it.
       const std::string command = "cd '" + folder.string() + "' && make >build.log 2>&1";
@@ -119,7 +117,10 @@
                                                  << readText(folder / "build.log");
       // Line ends may differ between the built image and the archived one, so CRs are dropped on
       // both sides; everything else must match.
-      EXPECT_EQ(s51::withoutCr(readText(folder / "demo.ihx")), s51::withoutCr(texts.imageHex))
+      const std::string image = s51::withoutCr(texts.imageHex);
+      // A missing file reads as empty text, so an empty image would match a build without output.
+      EXPECT_FALSE(image.empty()) << row.source << " " << variant;
+      EXPECT_EQ(s51::withoutCr(readText(folder / "demo.ihx")), image)
           << row.source << " " << variant;
     }
   }
